The spells that spell-client produces are not reliably as long as ON and OFF say. With cork, every spell after the first counts ON from the moment the uncork is requested, so a server that is slow to resume can use up a short spell before anything is recorded. OFF counts from the request in both modes. ON and OFF should count from when the server confirms that recording has started or stopped. If a stream request cannot be sent, or the server refuses it, the program should end with status 1. Tests built on short spells depend on these lengths.

The recorder is driven by one-shot timers: each timer calls `next`, which calls `end` or `begin` depending on `isHearing`. What matters is the moment at which the following timer is armed, because that moment decides what ON and OFF really measure. At present it is armed at different points depending on the path taken.

For a freshly made stream, `begin` returns after `pa_stream_connect_record`, and `onState` arms the ON timer when the stream reaches `PA_STREAM_READY`. That is the right point, since the server has the stream by then. For a kept stream, `begin` sends the uncork, sets `isHearing` and calls `after(on)` straight away. So in cork mode the first spell counts from the server's answer, while every later spell counts from the client's own request.

That difference is harmless while the server answers at once. It stops being harmless when resuming takes time, for example because the server has to wake a suspended device. The ON time then runs out while the server is still busy, and the cork request follows close behind the uncork. The spell may contain little or no sound, although the command line asks for a definite length.

Take `cork 10 50` and a server that needs 30 ms to answer an uncork. Under the present lines the uncork goes out at 0 ms and the timer fires at 10 ms, so the cork is requested 20 ms before the uncork is even answered. If the server handles the two in order, the stream runs for almost no time. `after(off)` also counts from 10 ms, so the next uncork goes out at 60 ms and the same thing can happen again.

With the new lines, nothing is armed at 0 ms. The answer arrives at 30 ms, `started` sets `isHearing` and arms the ON timer, and the cork is requested at 40 ms. The stream has then been running for at least 10 ms, which is about 960 bytes at 96 bytes per millisecond. If the cork is answered at 42 ms, the next uncork goes out at 92 ms, a full 50 ms after the pause was confirmed.

OFF has the mirror image of this problem, and it has it in both modes. `end` calls `after(off)` right after requesting either the cork or the disconnect. With `stream 100 20` and a disconnect that takes 15 ms to be answered, the present code makes the new stream 20 ms after the request, which is only 5 ms after the server let the old one go. Counting from the answer instead puts the new stream at 35 ms, so the server sees a gap of at least 20 ms.

I considered adding a fixed allowance to the timers, but any such number would be a guess about the server, and it would stretch the spells on a fast one. Measuring `heard` and ending a spell after enough bytes would tie the pause to the amount of data that arrives, so a silent source with holes could keep a spell open for ever. The READY path already shows the better pattern: wait for the answer, then start the clock. I extend that pattern to the other three transitions.

For the kept stream, `pa_stream_cork` accepts a success callback, which the code leaves as `nullptr` today. I use two small callbacks, `onResumed` and `onPaused`, rather than one that works out which request was answered. They lead to `started` and `stopped`, which are the only places that flip `isHearing` and arm the next timer. Since no timer is pending while a request is, `next` cannot run in between and see a stale `isHearing`.

For the stream that is given up, the confirmation is `PA_STREAM_TERMINATED`, delivered through the state callback. That callback therefore has to stay attached across `pa_stream_disconnect`, whereas `end` currently detaches it. The `pa_stream_unref` and the reset of `stream` move into `onState`, because `begin` decides from `stream == nullptr` whether to make a new one. libpulse holds its own reference while it runs the state callback, so dropping ours there is safe.

The read callback is still detached before the disconnect. Fragments that arrive while the server is closing the stream are thus left out of the count, as they are today. In cork mode it stays attached, so late fragments after a cork request still reach `onData` in the same way as before. I do not want the tally to change its meaning along with the timing.

Waiting for an answer brings a new risk: if no answer can come, the program would wait for ever. `pa_stream_cork` can return a null operation, which is passed straight to `pa_operation_unref` today and would probably abort there. `pa_stream_disconnect` can return a negative value, which is ignored. Both now go to `fail`, which quits the loop with status 1. I treat `pa_stream_connect_record` the same way, because its result is also ignored and a request that is never sent would never bring READY.

A refusal by the server needs an answer too. A cork that fails on the server passes unnoticed at present, since there is no callback, and the recorder carries on as if it had paused. Now a zero `success` ends the program with status 1. Because the state callback survives the disconnect, a `PA_STREAM_FAILED` during closing also ends it with status 1. That matches what `onState` already does for a failed stream, and a test client that cannot follow its spells is better stopped than left running.

The visible consequence is that a full cycle takes longer than ON plus OFF by the time the server needs for its answers. This is intended: both values become lower limits on what the server sees, instead of nominal values that its delays can eat into. A test that assumes an exact number of cycles per second would have to be checked, but one that waits for the printed marks should be at least as well served. The opening comment has to say what ON and OFF count from, and the comments on the struct and on `begin` and `end` have to follow.

A test should use a server, or a stand-in for one, that delays its answer to an uncork by more than ON, and check that the cork request comes no sooner than ON after that answer. The same check applies to OFF after a cork and after a disconnect. A further case should refuse a cork and expect exit status 1. The ordinary run in both modes should still print `20 ms` and then the marks for each second.

@@ -1,6 +1,8 @@
 // A PulseAudio recorder that hears in short spells: usage: spell-client cork|stream ON OFF
 //     with "cork" it pauses its one stream after each spell, with "stream" it gives up the stream
-//     and makes a new one. ON and OFF are milliseconds. When it has received 20 ms of sound in all
+//     and makes a new one. ON and OFF are milliseconds. Each counts from the server's answer that
+//     recording has started or stopped, so a slow server does not cut a spell or a pause short.
+//     If a request fails, it ends with status 1. When it has received 20 ms of sound in all
 //     it prints "20 ms", and from then on a line for each second.
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,10 @@
 // 48 frames of one 16-bit channel at 48000 Hz, so 96 bytes.
 constexpr std::size_t bytesEach = 48 * sizeof(short); ///< millisecond
 
-// Alternates between hearing and pausing. Each timer calls next, which ends a spell that is on and
-// begins one that is off. isHearing says which of the two is current.
+// Alternates between hearing and pausing. Each timer calls next, which asks the server to end a
+// spell that is on or to begin one that is off. The next timer is armed only when the server has
+// answered, in started or stopped, so a timer and a request are never pending together. isHearing
+// says which of the two is current, going by the server's last answer.
 struct Recorder {
     bool givesUpStreams = false;
     pa_usec_t on = 0;
@@ -43,6 +47,33 @@
             this);
     }
 
+    // The server has the stream running, so the on time counts from here.
+    void started() {
+        isHearing = true;
+        after(on);
+    }
+
+    // The server has paused the stream or let it go, so the off time counts from here.
+    void stopped() {
+        isHearing = false;
+        after(off);
+    }
+
+    // Ends the program with status 1. Without an answer no timer would ever be armed again.
+    void fail() {
+        api->quit(api, 1);
+    }
+
+    // Asks the server to pause the kept stream (1) or to resume it (0). onAnswer hears the result.
+    void cork(int paused, pa_stream_success_cb_t onAnswer) {
+        pa_operation* request = pa_stream_cork(stream, paused, onAnswer, this);
+        if (request == nullptr) {
+            fail();
+            return;
+        }
+        pa_operation_unref(request);
+    }
+
     void next() {
         if (isHearing) {
             end();
@@ -52,8 +83,8 @@
     }
 
     // With no stream, it makes and connects a new one, and the spell only starts in onState at
-    // READY. The on time therefore counts from when recording can start. With a kept stream, it
-    // uncorks and starts the spell at once.
+    // READY. With a kept stream, it asks for the uncork, and the spell only starts in onResumed.
+    // Either way the on time counts from when recording can start.
     void begin() {
         if (stream == nullptr) {
             stream = pa_stream_new(context, "recording", &format, nullptr);
@@ -66,39 +97,62 @@
             small.maxlength = small.tlength = small.prebuf = small.minreq =
                 static_cast<std::uint32_t>(-1);
             small.fragsize = 4 * bytesEach;
-            pa_stream_connect_record(stream, nullptr, &small, PA_STREAM_ADJUST_LATENCY);
+            if (pa_stream_connect_record(stream, nullptr, &small, PA_STREAM_ADJUST_LATENCY) < 0) {
+                fail();
+            }
             return; // the spell begins when it is there
         }
-        pa_operation_unref(pa_stream_cork(stream, 0, nullptr, nullptr));
-        isHearing = true;
-        after(on);
+        cork(0, onResumed);
     }
 
     void end() {
-        isHearing = false;
-        // The callbacks are detached before the disconnect, so nothing from the old stream reaches
-        // this Recorder once stream is null. The next begin then makes a new stream.
+        // The read callback is detached before the disconnect, so no more sound from the old stream
+        // is counted. The state callback stays: it tells onState when the server has let the stream
+        // go. The next begin then makes a new stream.
         if (givesUpStreams) {
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_read_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
+            if (pa_stream_disconnect(stream) < 0) {
+                fail();
+            }
+        } else {
+            cork(1, onPaused);
+        }
+    }
+
+    static void onState(pa_stream* stream, void* user) {
+        auto* self = static_cast<Recorder*>(user);
+        // READY happens only for a freshly made stream, so a new spell starts here, not in begin.
+        // TERMINATED is the answer to the disconnect in end. libpulse holds its own reference during
+        // this call, so ours can go here. Other states except FAILED are ignored.
+        const auto state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            self->started();
+        } else if (state == PA_STREAM_TERMINATED) {
             pa_stream_unref(stream);
-            stream = nullptr;
-        } else {
-            pa_operation_unref(pa_stream_cork(stream, 1, nullptr, nullptr));
-        }
-        after(off);
-    }
-
-    static void onState(pa_stream* stream, void* user) {
-        auto* self = static_cast<Recorder*>(user);
-        // READY happens only for a freshly made stream, so a new spell starts here, not in begin.
-        // Other states except FAILED are ignored.
-        if (pa_stream_get_state(stream) == PA_STREAM_READY) {
-            self->isHearing = true;
-            self->after(self->on);
-        } else if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
-            self->api->quit(self->api, 1);
+            self->stream = nullptr;
+            self->stopped();
+        } else if (state == PA_STREAM_FAILED) {
+            self->fail();
+        }
+    }
+
+    // The answer to the uncork in begin.
+    static void onResumed(pa_stream*, int success, void* user) {
+        auto* self = static_cast<Recorder*>(user);
+        if (success != 0) {
+            self->started();
+        } else {
+            self->fail();
+        }
+    }
+
+    // The answer to the cork in end.
+    static void onPaused(pa_stream*, int success, void* user) {
+        auto* self = static_cast<Recorder*>(user);
+        if (success != 0) {
+            self->stopped();
+        } else {
+            self->fail();
         }
     }
 
